The settings tests do not check that a saved crop survives being loaded again, and they read no crop with values outside the usual range. Cover both, including fractions that need many digits, so that a user's crop cannot silently change between sessions.

The present checks look at the two directions separately. On the reading side, the neighbouring rows use values such as 0.2, 0.4, 1 and 0, which all lie inside the display. On the writing side, the one crop given to `write_crop` is `Crop{1, 0, 1}`, and it is compared with a fixed text. The header says of `Crop` that it is stored unchanged and that `source_rect` alone clamps, but these checks would not notice if that promise were broken.

Two plausible mistakes show the gap. If the reader limited centres to between 0 and 1, `[1, 0]` would still read as 1 and 0, whereas a crop of -3, 7.5 and 2 would come back altered. If the writer kept three decimals at least one of which is always shown, `Crop{1, 0, 1}` could still print as `1.0`, `0.0` and `1.0`, whereas one third would be saved as 0.333 and read back as a different double. The present lines pass in both situations, and the new ones fail.

For reading, one more row in the existing table is enough, because the loop already compares the whole `Framing`. Its -3 and 2 are TOML integers, so it also covers a negative integer being converted. For writing I prefer a round trip to more expected texts. The exact layout is already pinned by the `[crop]` string, and what matters for awkward fractions is that the same double returns, not how it is spelled. The new test therefore writes each crop, parses the text and compares the result using `Crop`'s own equality, which is exact. A tolerance would hide the loss of digits that the test is there to catch.

The crops are the default one, one with a widened 32-bit float as its scale, one with thirds, and one far out of range. I leave NaN out because it is not equal to itself, so exact comparison would fail even for a correct round trip. Each crop gets its own `TomlWriter`, since `finish` consumes the writer, and the trace prints the crop so that a failure names its input. The header documents the float text as the shortest that reads back, so I expect these checks to hold without any change to the program.

@@ -160,6 +160,9 @@
         {"[crop]\ncenter_x = 0.2\nscale = 0.4\nextra = \"x\"\n",
          Framing{Frame::Native, CaptureResolution::Auto, {0.2, 0.5, 0.4}}},
         {"crop = [1, 0]\n", Framing{Frame::Native, CaptureResolution::Auto, {1.0, 0.0, 1.0}}},
+        // Values out of range are kept as they stand in the file; limiting them is left to source_rect.
+        {"crop = { center_x = -3, center_y = 7.5, scale = 2 }\n",
+         Framing{Frame::Native, CaptureResolution::Auto, {-3, 7.5, 2}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.text);
@@ -183,5 +186,23 @@
     EXPECT_EQ(std::move(w).finish().value(), "[crop]\ncenter_x = 1.0\ncenter_y = 0.0\nscale = 1.0\n");
 }
 
+TEST(Framing, WrittenCropReadsBack) {
+    // The comparison is exact: the written text must keep every digit that the double needs, and
+    // neither direction may limit a value.
+    const Crop crops[] = {
+        {},
+        {0.1, 0.9, 0.30000001192092896},
+        {1.0 / 3, 2.0 / 3, 0.7},
+        {-3, 7.5, 2},
+    };
+    for (const auto& crop : crops) {
+        SCOPED_TRACE(fmt::format("{}", crop));
+        toml_io::TomlWriter w;
+        write_crop(w, crop);
+        auto doc = toml_io::parse_toml(std::move(w).finish().value()).value();
+        EXPECT_EQ(read_crop(toml_io::TomlRecord::of_document(doc).get("crop")).value(), crop);
+    }
+}
+
 }  // namespace
 }  // namespace virodada::frame
